The JSON fuzz harness checks too little of how fixed records are read. It tries a record only when the whole document is an object, so objects nested in arrays or other objects are never opened as records. For a key list that does not match the document, it covers just an array that is too long. It should also cover an object with an unknown key, both refused and ignored, and a record whose last key is left out in either form. Persisted records rely on these rules, so a break in them should count as a finding.

At the end of the harness, `check_record_forms` runs only when `parsed->is_object()` holds for the whole document. An input such as `[{"a":1,"b":2}]` parses, but its top level is an array, so its object never reaches the record reader. The one mismatch between keys and document that the present lines try is the array that is longer than the key list: `fewer` loses its last key, and opening `values` with it must fail.

The contract of `RecordReader` is wider than that. An array may stop early, and the missing trailing values then count as absent keys. `UnknownKeys` chooses between `Refuse` and `Ignore`. For an absent key, `find` gives `nullptr`, a required read is an error and an optional read gives `nullopt`. Every persisted record goes through these rules, so a reader that quietly accepted an unknown key, or took a short array for a broken one, would do real harm. I want the fuzzer to hold the reader to them.

The cheapest place for this is the block that already builds `fewer`. The same shortened list, used on `object` instead of `values`, makes the last key unknown. With `Refuse` the open must fail, and with `Ignore` it must succeed. For the opposite mismatch I keep the full `keys` and shorten the document: one copy of `values` without its last element, and one copy of `object` without `keys.back()`. Both must open even under `Refuse`, because a key that is missing is not a key that is unknown.

Opening is only half of the answer, so I also check what the readers return. A small helper, `check_absent`, requires that `has` is false, that `required` fails and that `optional_string` succeeds with an empty optional. It applies to the short array and to the short object alike. The keys in `fewer` must still give the values that `object` holds, in the reader that ignores the unknown key and in both short ones. This catches a reader that opens correctly but shifts values by one position.

Take `{"a":1,"b":2}`. Today the mismatch block opens `[1,2]` with only `a` and expects a refusal. With the new lines, the object itself is also opened with only `a`: it is refused under `Refuse`, and under `Ignore` it opens with `a` equal to 1. Then `[1]` and `{"a":1}` are opened with both `a` and `b`; `a` must be 1 and `b` must be absent in each. For `[{"a":1,"b":2}]` the present lines make no record check, whereas the new ones do all of the above on the inner object.

To reach nested objects, I add `check_records`, which calls `check_record_forms` on each object and then descends into arrays and objects. Putting the recursion inside `check_record_forms` would mix the walk with the properties of a single record, so I keep the two apart. The cost is that a deeply nested document has its inner parts copied three times per enclosing object. Fuzz inputs are usually small, so I accept that.

Some edge cases matter. An empty object has no last key, and the existing `!keys.empty()` guard already skips the block for it. With a single key, `fewer` is empty, the short array is `[]` and the short object is `{}`; these must still open with the full list, and the loop over `fewer` has nothing to do. A key that holds JSON null is present, so `find` must return a pointer to that null, and comparing it with `object.at(key)` covers this. The reader points into the document it is opened on, so the shortened copies are named locals that outlive their readers, not temporaries.

I deliberately leave one combination out: a longer array opened under `Ignore`. The contract calls a longer array an error, but it does not say outright whether `Ignore` changes that, and a harness should not settle the question by guessing. The replay of seeds and saved inputs in the ordinary build exercises the new checks too. It is still worth confirming that some seed holds a nested object with at least two keys, so that the walk and the value comparison both run there.

@@ -1,4 +1,4 @@
-// The strict JSON reader, the written forms and TUF canonical JSON.
+// The strict JSON reader, the record reader, the written forms and TUF canonical JSON.
 #include <algorithm>
 
 #include "core/json.hpp"
@@ -40,7 +40,17 @@
     check(*again == parsed, "the {} form reads back different: {}", form, text);
 }
 
-// The object and the array form of one record give the same values.
+// A key the record names but the document leaves out: no value, an error where one is required,
+// nothing where it is optional.
+void check_absent(const json::RecordReader& reader, const std::string& key) {
+    check(!reader.has(key), "the absent key {} has a value", key);
+    check(!reader.required(key), "the absent key {} passes as required", key);
+    auto optional = reader.optional_string(key);
+    check(optional && !*optional, "the absent key {} does not read as nothing", key);
+}
+
+// The object and the array form of one record give the same values, and both keep to the rules
+// for unknown and absent keys.
 void check_record_forms(const json::Value& object) {
     std::vector<std::string> keys;
     json::Value values = json::Value::array();
@@ -63,7 +73,37 @@
         auto fewer = keys;
         fewer.pop_back();
         check(!json::RecordReader::open(values, fewer, json::UnknownKeys::Refuse), "a longer array is accepted");
+        // The object then holds a key the record does not name.
+        check(!json::RecordReader::open(object, fewer, json::UnknownKeys::Refuse), "an unknown key is accepted");
+        auto ignoring = json::RecordReader::open(object, fewer, json::UnknownKeys::Ignore);
+        check(ignoring.has_value(), "an unknown key is refused where it is to be ignored");
+
+        // The other way round, the record names a key the document leaves out: an array that
+        // stops early, or an object without the key.
+        json::Value short_array = values;
+        short_array.erase(short_array.size() - 1);
+        json::Value short_object = object;
+        short_object.erase(keys.back());
+        auto early = json::RecordReader::open(short_array, keys, json::UnknownKeys::Refuse);
+        auto lacking = json::RecordReader::open(short_object, keys, json::UnknownKeys::Refuse);
+        check(early && lacking, "a record that leaves out its last key does not open");
+        check_absent(*early, keys.back());
+        check_absent(*lacking, keys.back());
+
+        // The keys before the last keep their values in all three.
+        for (const auto& key : fewer)
+            for (const auto* reader : {&*ignoring, &*early, &*lacking}) {
+                const json::Value* value = reader->find(key);
+                check(value && *value == object.at(key), "a mismatch in the last key changes {}", key);
+            }
     }
+}
+
+// Takes every object in the document, at any depth, as a record.
+void check_records(const json::Value& v) {
+    if (v.is_object()) check_record_forms(v);
+    if (v.is_structured())
+        for (const auto& item : v) check_records(item);
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
             check(json::canonical(json::parse_strict(*canonical).value()) == canonical, "canonical form is not stable");
         }
     }
-    // Only an object has both an object form and an array form to compare.
-    if (parsed->is_object()) check_record_forms(*parsed);
+    // Only an object has both an object form and an array form to compare; an array at the top
+    // still counts through the objects inside it.
+    check_records(*parsed);
     return true;
 }
